When one number in an integer list such as a model's dilations or kernel_sizes is not whole or lies outside the allowed range, the error names the setting and the bad value but not where in the list that value stands. In a list of dozens of entries, or one that repeats values, the user has to search for it. The error should also give the entry's position and the length of the list. Keep the existing wording in front of that addition, and leave errors for single settings and for values of the wrong JSON type exactly as they are.

config_ints walks the JSON array and passes each entry to config_int together with the same what string. When config_int refuses a number, its exception is built from what, min, max and value.dump(), and nothing else. The function that throws does not know that the value came from an array, and the loop that does know adds nothing on the way out. The position is therefore lost at the call between the two, and that is where the problem has to be solved.

The lists in question are the dilations and kernel_sizes of the convolutional models, and those callers pass a plain label such as "ConvNet config: dilations". Dilation lists often repeat the same numbers, so the refused value alone may not identify the entry. The callers cannot add the position themselves, because they hand over the whole array. The information has to come from config_ints.

The smallest option is to pass config_int a label with an index in it, for instance what followed by a bracketed number. I decide against that for two reasons. It would build a new string for each entry, including the valid ones, and it would change the start of the message. The header documents the text as the label followed directly by "must be a whole number from", so a test or a tool may well match on that. Putting the position at the end keeps the documented sentence intact as a prefix.

Catching the std::runtime_error in config_ints and throwing a longer one would also work, but it uses an exception to carry a result between two functions in the same file. It also depends on a subtle fact: the JSON library's exceptions derive from std::exception and not from std::runtime_error, so they would slip past the handler. I prefer to separate the decision from the report. One internal helper returns the int or nothing, a second one words the refusal, and both readers throw for themselves.

This split also removes a repetition inside config_int. Today the function has one branch for values that are not numbers and one for numbers, and each contains its own range comparison and its own copy of the message. If I added the position on top of that, I would have two texts to keep in step. With the helpers, a converted boolean and a whole number both end up as an int64 value, go through one comparison, and share one wording. The comparison still happens before the cast to int, so 4294967297 is refused and does not become 1.

Take dilations of [1, 2, 2.5, 8] with the default limits. The present code throws "ConvNet config: dilations must be a whole number from -2147483648 to 2147483647, not 2.5". The new code throws the same sentence followed by " (entry 3 of 4)". For a single setting, take true with min 2 and max 10. Today it converts to 1, and the message ends in "from 2 to 10, not true". Afterwards the same conversion and the same text result, because config_int adds no position.

Values that are neither numbers nor booleans need care, because their errors must not change. The helper still calls value.get<int>() for anything that is_number() rejects, so a string or a nested array raises the library's own type_error just as before, from a single setting and from inside a list. The order of failures is also preserved. Entries are still examined from the front and the first bad one ends the read, so [2.5, "x"] still reports 2.5 and never reaches the string.

For the position I do not need a separate counter. Each accepted entry is pushed onto values before the next one is examined, so values.size() is the zero-based index of the current entry. The message counts from 1, because "entry 3 of 4" reads naturally to someone who is looking through a model file, and array.size() supplies the total. Both helpers go into an unnamed namespace, since no other file has a use for them. They can stand before the definition of whole_number because the header already declares it. The comment at the top of the file describes what config_ints does, so it has to mention the position as well.

A test should pin the full text for a refused entry in the middle of a list, and for the first and last entries, where an off-by-one would show. It should also check that a single setting's message carries no suffix, that a boolean outside the range is refused in a list with its position, and that a string entry still raises type_error. A valid list, including one with 3.0 in it, should give the same vector as before.

@@ -1,8 +1,9 @@
 /*
  * Reads integer settings from JSON with range checks. whole_number reduces a JSON number to int64
  * when it is integral and representable. The config_int overloads check that value against [min,
- * max], and config_ints applies the same check to each array entry. Values of the wrong JSON type
- * go to the library's own conversion, so its type_error passes through unchanged.
+ * max], and config_ints applies the same check to each array entry and ends the error for a
+ * refused entry with its position. Values of the wrong JSON type go to the library's own
+ * conversion, so its type_error passes through unchanged.
  */
 #include "nam/loading/config_values.h"
 
@@ -10,6 +11,32 @@
 #include <stdexcept>
 
 namespace nam {
+
+namespace {
+
+// The value as an int, or nothing when it is not whole or lies outside [min, max].
+std::optional<int> int_in_range(const nlohmann::json& value, int min, int max)
+{
+    // Booleans convert as the JSON library converts them; any other value that is not a number
+    // raises its type_error. A converted boolean still has to lie in [min, max]: with min 2, true
+    // converts to 1 and is refused.
+    const std::optional<int64_t> number =
+        value.is_number() ? whole_number(value) : std::optional<int64_t>(value.get<int>());
+    // The range is checked on the int64 value before narrowing, so 4294967297 is refused rather
+    // than turned into 1.
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The error text for a value that int_in_range refused.
+std::string refusal(const nlohmann::json& value, const std::string& what, int min, int max)
+{
+    return what + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
+           value.dump();
+}
+
+}  // namespace
 
 std::optional<int64_t> whole_number(const nlohmann::json& value)
 {
@@ -38,23 +65,10 @@
 
 int config_int(const nlohmann::json& value, const std::string& what, int min, int max)
 {
-    if (!value.is_number()) {
-        // Booleans convert as the JSON library converts them; anything else raises its type_error.
-        const int converted = value.get<int>();
-        // A converted boolean still has to lie in [min, max]: with min 2, true converts to 1 and
-        // is refused.
-        if (converted < min || converted > max)
-            throw std::runtime_error(what + " must be a whole number from " + std::to_string(min) + " to " +
-                                     std::to_string(max) + ", not " + value.dump());
-        return converted;
-    }
-    const std::optional<int64_t> number = whole_number(value);
-    // The range is checked on the int64 value before narrowing, so 4294967297 is reported rather
-    // than turned into 1.
-    if (!number || *number < min || *number > max)
-        throw std::runtime_error(what + " must be a whole number from " + std::to_string(min) + " to " +
-                                 std::to_string(max) + ", not " + value.dump());
-    return static_cast<int>(*number);
+    const std::optional<int> number = int_in_range(value, min, max);
+    if (!number)
+        throw std::runtime_error(refusal(value, what, min, max));
+    return *number;
 }
 
 int config_int(const nlohmann::json& object, const char* key, int fallback, const std::string& what, int min, int max)
@@ -75,8 +89,15 @@
         return array.get<std::vector<int>>();  // raises the library's type_error
     std::vector<int> values;
     values.reserve(array.size());
-    for (const nlohmann::json& entry : array)
-        values.push_back(config_int(entry, what, min, max));
+    for (const nlohmann::json& entry : array) {
+        const std::optional<int> number = int_in_range(entry, min, max);
+        // Every earlier entry is in values by now, so its size is this entry's index. The error
+        // counts from 1: the third of four entries is "entry 3 of 4".
+        if (!number)
+            throw std::runtime_error(refusal(entry, what, min, max) + " (entry " + std::to_string(values.size() + 1) +
+                                     " of " + std::to_string(array.size()) + ")");
+        values.push_back(*number);
+    }
     return values;
 }
 
